The sound effect test compares counts, total waiting time and a few stretches of each trace. An effect can therefore play a wrong pitch, or swap two pauses, halfway through and still pass. The risk is greatest for the effects whose pitch moves by a fixed step from round to round: soundSuccess, soundError, soundAlternating, soundSiren, soundChirp, soundFallingTones and soundRisingSweeps. For these seven, the test should check the complete sequence of calls from first to last, in addition to the present checks. A failure should point to where the sequence goes wrong without printing thousands of tokens.

The test records each call to the speaker and timer functions as a token, and then compares the trace with a row of kEffects. A row holds the number of sound and nosound calls, the sum of all delays, how the trace begins, an optional stretch from inside it, and how it ends. The test is called EveryEffectPlaysItsSequence, but whatever lies between those stretches is covered only by the totals.

soundSuccess shows the gap well. Its row expects 41 sounds, 21 nosound calls and 110 ms. Its head covers the first two rounds, its middle is empty, and its tail covers the last round and the closing s20 d30 n. The seventeen rounds between head and tail are constrained only by the three totals, and none of those totals depends on a frequency.

Suppose the eleventh round played s1391 where s1390 belongs. There would still be 41 sounds, 21 nosound calls and 110 ms, and the head and the tail would still match. The present checks accept that trace, although the ear would hear a step repeated.

soundRisingSweeps has the same gap in its pauses. Its middle stretch shows the end of the first sweep, the pause d300 and the first tone of the second sweep, and its tail shows the last pause, d60, before d500. If the pauses after the second and third sweeps were swapped, so that 280 came before 290, the total would still be 6575 ms and every stretch would still be found.

Effects of this kind can be described in full, because the numbers already in their rows fix the step. For soundSuccess, twenty rounds that start at 1400 and 40 and move by one end at 1381 and 59, which is what the tail says. Twenty rounds of two tones plus the last one make 41 sounds, and twenty times 4 ms plus 30 ms makes 110. So I can write the expected trace as a formula per round and cross-check it against the row.

soundRisingSweeps passes the same arithmetic. Twenty-five sweeps of 21 tones make 525 sounds, and starting each sweep 10 Hz higher puts the last one at 340 to 360, which matches the tail. At 3 ms each, the tones take 1575 ms. Pauses falling from 300 to 60 in steps of 10 add 4500 ms, and the final 500 ms brings the sum to exactly 6575. soundFallingTones fits too: fifty rounds starting at 1040, 8000 and 100, with steps of 20, 40 and 1, reach 60, 6040 and 51 in the last round.

I limit the complete comparison to effects with such a fixed step from round to round. The implementation of the effects probably uses plain counting loops for them, and the row figures agree with that reading. Where a row does not settle the sequence between its ends, I would be guessing at the expected value, and a guessed expectation is worse than none.

One alternative is to lengthen the middle strings in kEffects. That only moves the gap, because a literal covering a sweep of hundreds of tones would be unreadable and nobody would check it by eye. Another is to store a hash of the trace, but a failing hash says nothing about which call is wrong. A formula per round stays short and shows the intended step directly, so I add two small helpers. tone gives the token for one frequency, and rounds joins the phrases for indices 0 to count - 1 with single spaces, which is the same separator that record uses.

rounds is a template over the phrase, because soundRisingSweeps needs a sweep inside a sweep and the inner lambda has to capture the outer index. A plain function pointer would not accept that capture, and std::function would need another include for no benefit. The expected strings are built when the table is initialized, and building them does not touch the recorded trace.

The complete traces go into a table of their own, kSteppedTraces, rather than into a new field of Effect. Most of the figures in an Effect row would be redundant beside a complete trace, while a row without one would need an empty value with a special meaning. The existing rows and their expectations stay in force, so the seven effects are now checked in both ways. That also guards the formulas themselves: the counts in kEffects remain an independent statement of the same sequence.

Both tests need the same preparation: an empty trace, zeroed counters and a chosen answer for random. I move that into playAlone, next to record and the variables it resets, and the existing loop calls it with e.play and e.randomHigh. The order of the steps is the same as before, so the existing test sees the same state. The new test passes true, and the choice should not matter there, since none of the complete traces contains a token for random.

The failure message needs some care. A direct EXPECT_EQ on the two strings would print both in full, and the expected soundSiren trace alone has 3000 tones. firstDifference therefore returns an empty string for equal traces. Otherwise it gives the character position where they part, and up to 120 characters of each trace starting at most 60 before that position. If one trace simply stops early, the loop ends at the shorter length, so the start of the excerpt never lies beyond either string.

With the wrong s1391 from above, each of the first ten rounds takes 17 characters plus a space, so the eleventh starts at character 180 and the traces part at character 184. The message names that position and shows s1391 against s1390 in context. The swapped pauses in soundRisingSweeps are caught as well, since the expected trace has d290 after the second sweep and d280 after the third. The behaviour to pin down is exactly this: each call of these seven effects, in order, including the closing nosound and any waits after it.

@@ -1,7 +1,8 @@
 // The seventeen sound effects against a recording stand-in for the run-time library's sound,
 // nosound, delay, random and randomize, so that every call shows in order and no effect has to
 // be waited for. A trace is written as tokens: "s500" sound(500), "n" nosound(), "d20" delay(20),
-// "r200" random(200), "R" randomize().
+// "r200" random(200), "R" randomize(). Every effect is checked by its counts and by stretches of
+// its trace; those that move their pitch by a fixed step from round to round, by all of it too.
 #include <gtest/gtest.h>
 
 #include <dos.h>
@@ -22,6 +23,15 @@
 void record(const std::string& token) {
   if (!trace.empty()) trace += ' ';
   trace += token;
+}
+
+// Plays one effect by itself: the trace and the totals start empty.
+void playAlone(void (*play)(), bool high) {
+  trace.clear();
+  soundCalls = offCalls = 0;
+  delayed = 0;
+  randomHigh = high;
+  play();
 }
 
 }  // namespace
@@ -48,6 +58,30 @@
 
 namespace {
 
+// The token of sound(frequency).
+std::string tone(int frequency) { return "s" + std::to_string(frequency); }
+
+// What phrase(0), phrase(1), ... phrase(count - 1) give, as one trace.
+template <typename Phrase>
+std::string rounds(int count, Phrase phrase) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) all += ' ';
+    all += phrase(i);
+  }
+  return all;
+}
+
+// Where two traces part, with a little of both around it; empty when they are the same.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 60 ? at - 60 : 0;
+  return "at character " + std::to_string(at) + ": got \"" + got.substr(from, 120) +
+         "\", want \"" + want.substr(from, 120) + "\"";
+}
+
 struct Effect {
   const char* name;
   void (*play)();
@@ -59,7 +93,14 @@
   const char* tail;   // how it ends
 };
 
-// Expected traces; frequencies, waits, counts and where the speaker goes off.
+// An effect whose pitch moves by a fixed step from round to round, with its whole trace.
+struct SteppedTrace {
+  const char* name;
+  void (*play)();
+  std::string whole;
+};
+
+// Expected counts, waits and stretches of the traces, and where the speaker goes off.
 const Effect kEffects[] = {
     {"soundSuccess", soundSuccess, true, 41, 21, 110, "s1400 d3 s40 d1 n s1399 d3 s41 d1 n", "",
      "s1381 d3 s59 d1 n s20 d30 n"},
@@ -102,13 +143,33 @@
      "s119 d3 s120 d3 n d300 s110 d3", "s359 d3 s360 d3 n d60 d500"},
 };
 
+// Expected whole traces, written as what each round plays.
+const SteppedTrace kSteppedTraces[] = {
+    {"soundSuccess", soundSuccess,
+     rounds(20, [](int i) { return tone(1400 - i) + " d3 " + tone(40 + i) + " d1 n"; }) +
+         " s20 d30 n"},
+    {"soundError", soundError, rounds(220, [](int i) { return tone(500 + i) + " d3"; }) + " n"},
+    {"soundAlternating", soundAlternating,
+     rounds(10, [](int i) { return tone(500 + 30 * i) + " d20 n " + tone(60 + 20 * i) + " d20 n"; })},
+    {"soundSiren", soundSiren,
+     rounds(1500, [](int i) { return "d1 " + tone(500 + i); }) + " " +
+         rounds(1500, [](int i) { return "d1 " + tone(2000 - i); }) + " n"},
+    {"soundChirp", soundChirp, rounds(2000, [](int i) { return tone(2000 + i); }) + " n"},
+    {"soundFallingTones", soundFallingTones,
+     rounds(50, [](int i) {
+       return tone(1040 - 20 * i) + " d2 " + tone(8000 - 40 * i) + " d1 " + tone(100 - i) +
+              " d1 n d15";
+     }) + " d200 s400 d4 s300 d4 s100 d10 n"},
+    {"soundRisingSweeps", soundRisingSweeps,
+     rounds(25, [](int k) {
+       return rounds(21, [k](int i) { return tone(100 + 10 * k + i) + " d3"; }) + " n d" +
+              std::to_string(300 - 10 * k);
+     }) + " d500"},
+};
+
 TEST(SoundTrace, EveryEffectPlaysItsSequence) {
   for (const Effect& e : kEffects) {
-    trace.clear();
-    soundCalls = offCalls = 0;
-    delayed = 0;
-    randomHigh = e.randomHigh;
-    e.play();
+    playAlone(e.play, e.randomHigh);
     SCOPED_TRACE(e.name);
     EXPECT_EQ(soundCalls, e.sounds);
     EXPECT_EQ(offCalls, e.offs);
@@ -122,4 +183,12 @@
   }
 }
 
+TEST(SoundTrace, SteppedEffectsPlayEveryRound) {
+  for (const SteppedTrace& s : kSteppedTraces) {
+    playAlone(s.play, true);
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(firstDifference(trace, s.whole), "");
+  }
+}
+
 }  // namespace
